The loop body of `split` in the reference outline is hard to check by eye. It shortens a run-on statement's words and recognises statement forms inline, between the code that sets up `rest` and the code that splits blocks. The position of a form's body word also passes through a separate helper with its own -1 convention. Please separate these steps so that `split` reads as a sequence of named steps, and bring the body position rule together in one place. The outline has to produce exactly the same statements as today, because the server's outline is compared against it.

Inside its loop, `split` mixes three levels of detail. It decides that a statement is cut and computes `rest`, then it edits the word list with `std::erase_if` and a loop, and then it works out whether the remaining words are a keyword form and which of them is the body. Only after that does it reach the block handling. The word editing and the form recognition each need only the statement itself, and the first also needs `cut`, so neither has a reason to sit in the recursive function.

The form recognition is also more roundabout than it has to be. An `assignment` flag feeds a conditional expression that yields either `nullptr` or the result of `findform`, and the body position comes from `bodyindex`, which maps a negative `f.body` to -1 and anything else to `f.body + 1`. The caller then tests that result for being negative again. The same question, whether the form has a body, is therefore asked twice in two places far apart, and the comment explaining the numbering stands away from the code that uses it.

I want two small functions in front of `split`. `cutwords` takes the statement and the cut offset and ends the statement there. `markform` sets `keyword` and `bodyword` from the words. With early returns, `markform` can state the assignment exception first and needs no flag. It can test `f->body >= 0` directly, so `bodyindex` has no remaining purpose and its numbering comment moves next to the arithmetic. I leave the computation of `rest` and the `++cuts` in `split`, because they belong to the recursion and to the shared counter.

The order of the steps matters. `rest` is computed from `s.end()`, so it must be taken before the words are shortened. `markform` must run after the cut, because a dropped word can be the one that would have been the body. Both functions read the statement as the present code does: `markform` takes `s.words.front()`, so it relies on at least one word remaining after a cut, exactly as the inline code already does. I keep the block test in `split`, since it leads straight into splitting the inner text.

Take `x = [a, {`, a line feed, `c = 1`, a line feed and `}]`, with the cut at offset 9, the first line feed. The bracketed value begins at offset 4 and, if it is one word, ends at 18. Today `rest` becomes the 8 characters from offset 10, nothing is erased, and the last word is shortened to the 5 characters `[a, {`. With `cutwords` the same predicate and the same `substr(0, cut - w.offset)` give the same word, and `rest` is already set by then. The second word is `=`, so `keyword` stays false and `bodyword` stays -1 both before and after the change.

For forms, `if = 1` has `=` as its second word, so today `f` is null, and with `markform` the first return is taken; neither version marks it. The half-typed `if x` has two words, and the body of `if` is word 2. The test `2 < 2` fails in both versions, so `keyword` is true and `bodyword` stays -1. For `also`, whose body is -1, `bodyindex` gives -1 today. In `markform` the local `body` would be 0, which is a valid word position, so the guard has to test `f->body` and not the shifted value. That is a place where a careless rewrite would change a result.

The comment at the top of the file calls the splitter unchanged but for its result's types. Once the code is divided differently, that is no longer accurate, so I reword it to say that the statements are the same while the types and the division into functions differ. The remark about the limits being separate copies still holds and stays.

No new expectation is needed, since nothing observable is meant to move. The outline tests split the same texts with this outline and the server's and compare every statement, which is the right check here. The inputs worth having among those texts are an assignment to a keyword, a form with too few words, `also` with its missing body, and a word that spans a cut. Whether each of them is already there still has to be checked.

@@ -1,5 +1,6 @@
-// The reference outline: the splitter of the first outline, unchanged but for its result's
-// types (its limits are its own copies, so that a change to the server's shows).
+// The reference outline: the splitter of the first outline. It gives the same statements; only
+// its result's types and its division into functions differ (its limits are its own copies, so
+// that a change to the server's shows).
 #include "referenceoutline.h"
 
 #include <algorithm>
@@ -16,12 +17,6 @@
 // The nesting depth split into blocks, and the number of run-on cuts across the whole document.
 constexpr int maxdepth = 200;
 constexpr std::size_t maxcuts = 1000;
-
-// Word positions count the keyword as word 0, so a form whose body is its first word after the
-// keyword gets index 1. -1 means the form has no body.
-constexpr int bodyindex(const statementform& f) {
-    return f.body < 0 ? -1 : f.body + 1;
-}
 
 // '\r' is left out: the constructor has already turned the CR of every CR LF into a space.
 bool blankchar(char c) {
@@ -77,6 +72,28 @@
     return std::string_view::npos;
 }
 
+// Ends `s` at `cut`: words from the cut on are dropped, and a word spanning it is shortened to
+// end there.
+void cutwords(statement& s, std::size_t cut) {
+    std::erase_if(s.words, [&](const word& w) { return w.offset >= cut; });
+    for (word& w : s.words) {
+        if (w.end() > cut) w.text = w.text.substr(0, cut - w.offset);
+    }
+}
+
+// Sets `keyword` and `bodyword` when the words of `s` are a statement form.
+void markform(statement& s) {
+    // `if = 1` assigns to a word that looks like a keyword, so it is no form.
+    if (s.words.size() >= 2 && s.words[1].text == "=") return;
+    const statementform* f = findform(s.words.front().text);
+    if (f == nullptr) return;
+    s.keyword = true;
+    // The form counts from the word after the keyword; here the keyword is word 0. A half-typed
+    // form with too few words gets no body word.
+    const int body = f->body + 1;
+    if (f->body >= 0 && static_cast<std::size_t>(body) < s.words.size()) s.bodyword = body;
+}
+
 // Offsets are taken from `whole`, so nested and cut-off texts keep document offsets. `cuts` is
 // shared by every call, so the limit counts cuts in the whole document.
 std::vector<statement> split(std::string_view text, std::string_view whole, int depth,
@@ -101,21 +118,10 @@
         if (cut != std::string_view::npos) {
             ++cuts;
             rest = whole.substr(cut + 1, s.end() - cut - 1);
-            // Words from the cut on are dropped, and a word spanning it is shortened to end there.
             // The dropped text is split again as `rest`, at the same depth.
-            std::erase_if(s.words, [&](const word& w) { return w.offset >= cut; });
-            for (word& w : s.words) {
-                if (w.end() > cut) w.text = w.text.substr(0, cut - w.offset);
-            }
+            cutwords(s, cut);
         }
-        // `if = 1` assigns to a word that looks like a keyword, so it is no form.
-        const bool assignment = s.words.size() >= 2 && s.words[1].text == "=";
-        if (const statementform* f = assignment ? nullptr : findform(s.words.front().text)) {
-            s.keyword = true;
-            const int body = bodyindex(*f);
-            // A half-typed form with too few words gets no body word.
-            if (body >= 0 && static_cast<std::size_t>(body) < s.words.size()) s.bodyword = body;
-        }
+        markform(s);
         if (s.bodyword >= 0) {
             const word& body = s.words[static_cast<std::size_t>(s.bodyword)];
             s.block = !body.text.empty() && body.text.front() == '{';
